Settings files that a text editor saved with a byte order mark are not understood today. With a UTF-8 mark, the section on the first line is missed. With UTF-16, no setting is found, and a write puts single-byte text into the two-byte file. Please read files marked as UTF-8, UTF-16 little endian or UTF-16 big endian like plain ones, and keep the mark and the encoding when a setting is written. If marked UTF-16 text is malformed, reads should give the defaults. Writes should return false and leave the file alone, also when a name or value is not valid UTF-8 and the file is UTF-16. Files without a mark must behave as before.

`ReadWholeFile` hands back the bytes of the settings file as a `std::string`, exactly as they are on the disk. Both `GetString` and `WriteString` then pass that string to `SplitLines` as if it were plain UTF-8. This holds for files the program writes itself, but these are INI files that people also open in a text editor. Some editors put a byte order mark in front of the text, and some save the text as UTF-16. The present code has no step that notices either case.

With a UTF-8 mark the damage is limited to the first line. `SectionName` receives text that starts with the bytes EF BB BF instead of `[`, so it probably does not recognise the section. Take a file with the mark, then `[COMMON]`, then `MODEL_COUNT=3`. `GetInt("COMMON", "MODEL_COUNT", 0)` gives 0 today, although the value is plainly there. With the mark taken off before the lines are split, the same call gives 3.

UTF-16 is worse, because every ASCII character is two bytes. In little endian the section line begins FF FE 5B 00, and on later lines a zero byte sits between the letters, so names do not compare equal. Splitting at the byte 0A is also wrong in itself: the character U+4E0A is stored as 0A 4E and would be cut in the middle. The result is that callers get their defaults for the whole file.

Startup makes this confusing, because it sets `settingsFound` from `Exists()`. A marked file therefore counts as found, while its models and the current index fall back to defaults. Nothing tells the user that the file was there but not understood.

Writing is the more harmful half. The class promises to create a missing section and key as needed, so a section that is not recognised is most likely written a second time. For UTF-16 those new lines are single-byte text inside a two-byte file, and an editor will show them as garbage. The existing guard `if (present && !existing)` does not help, since the bytes themselves are read without any error.

I want the conversion to sit at the two ends, where bytes enter and where they leave. `ReadWholeFile` returns a `FileText`, which holds the text as UTF-8 without the mark together with its `Encoding`. `WriteString` builds its output as it does now, and then `EncodeText` turns that output back into the encoding that was read. Everything in between keeps working on UTF-8 strings, so the matching of sections and keys needs no second version.

The alternative that the code suggests is to skip the mark inside the section test. That would cover UTF-8 but do nothing for UTF-16, and the mark would remain glued to the first line whenever that line is a key or a comment. Another choice would be to convert a marked file to plain UTF-8 on the first write. I reject that because the class promises to keep every other line byte for byte, and whoever saved the file as UTF-16 may have another tool that expects it.

Detection relies on the mark alone. The three marks differ in their first byte, so at most one can match, and a file that starts with none of them is `Encoding::Utf8`. For such a file `MarkOf` is empty, `DecodeText` copies the bytes unchanged, and `EncodeText` returns the text unchanged without checking it. Guessing UTF-16 from zero bytes would be less certain and could change how an unmarked file is treated, so I leave guessing out. A file that does not exist yet gets a default `FileText` and is created as plain UTF-8, as today.

Byte-for-byte preservation depends on a strict decoder. If a lone surrogate or an odd last byte became a replacement character, the next write would store that replacement and lose the original. So `DecodeText` returns nothing in those cases, and the existing paths do the rest: `GetString` gives the cut default, and `WriteString` returns false because the file is present but has no usable text. A proper surrogate pair decodes normally; for example D83D DE00 becomes the four UTF-8 bytes F0 9F 98 80 and is encoded back to the same pair.

The encoder needs the same strictness, because names and values come from callers and may hold bytes that are not UTF-8. `EncodeText` decodes one sequence, builds it again with `AppendUtf8` and compares the two. That single comparison rejects overlong forms, stray continuation bytes and truncated sequences. Surrogate code points and values above 0x10FFFF would pass it, so they get their own tests. On a rejection `WriteString` returns false before `SaveFileContent` is called, which leaves the file untouched. This fits the documented contract that a value which cannot be stored gives false.

For the write side, take the UTF-8 marked file `[COMMON]`, `CURRENT_MODE=0` and a call that writes 2. Today the first section is probably missed and a second `[COMMON]` is written after it. With the new code the text reaches the line handling as `[COMMON]`, the existing key is replaced, and `MarkOf` puts EF BB BF back in front. One digit differs in the file. The same call on a UTF-16 file changes one two-byte unit.

One consequence deserves attention. A marked UTF-8 file that was already written by the present code may hold two sections of the same name. The search stops after the first matching section, so the first one now wins over the later one that is found today. I accept this, since it is the rule for unmarked files too. A UTF-16 file that already has single-byte lines in it either has an odd length and is refused, or decodes those lines to meaningless characters; I do not try to repair it.

The length limit in `GetString` is still applied to UTF-8 bytes, because `CutToLength` sees the decoded text. The size limit `kMaxFileBytes` still applies to the bytes on the disk, before decoding. Decoding costs an additional copy of the text on each read, which does not matter for files of this kind. The signatures of the public functions stay as they are, so callers need no change.

Tests should read the same small file in the four encodings and expect equal values, including a value with U+4E0A and one with a surrogate pair. After a write, each file should be compared as bytes: the mark is still first and the untouched lines are identical. Further cases are an odd byte count and a lone surrogate, where reads give the default and writes return false with the bytes unchanged. The value `\xFF` should be refused for a UTF-16 file and still be stored in an unmarked one. A file holding just a mark should accept a first setting and keep its mark.

@@ -1,6 +1,7 @@
 #include "core/settings/profile_file.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -91,7 +92,122 @@
 // A settings file larger than this is not one the tool wrote; it is not read.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{64} << 20U;
 
-std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+// How the bytes of a settings file hold its text. Some editors start the file with
+// a byte order mark that tells the encoding; a file without one is plain UTF-8.
+enum class Encoding { Utf8, Utf8Marked, Utf16Le, Utf16Be };
+
+// The text of a settings file as UTF-8 without the mark, and the encoding in which
+// the file is written back.
+struct FileText {
+    std::string text;
+    Encoding encoding = Encoding::Utf8;
+};
+
+bool IsUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// The byte order mark of `encoding`, empty for plain UTF-8.
+std::string_view MarkOf(Encoding encoding) {
+    static constexpr std::array<std::string_view, 4> kMarks = {"", "\xEF\xBB\xBF", "\xFF\xFE",
+                                                               "\xFE\xFF"};
+    return kMarks[static_cast<std::size_t>(encoding)];
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    const auto trail = [code](unsigned shift) {
+        return static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+    };
+    if (code < 0x80U) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800U) {
+        out += {static_cast<char>(0xC0U | (code >> 6U)), trail(0)};
+    } else if (code < 0x10000U) {
+        out += {static_cast<char>(0xE0U | (code >> 12U)), trail(6), trail(0)};
+    } else {
+        out += {static_cast<char>(0xF0U | (code >> 18U)), trail(12), trail(6), trail(0)};
+    }
+}
+
+// The text in the bytes of a whole file. Nothing for UTF-16 with an odd last byte or
+// a lone surrogate: such a file could not be written back as it was.
+std::optional<FileText> DecodeText(std::string_view bytes) {
+    Encoding encoding = Encoding::Utf8;
+    for (const Encoding marked : {Encoding::Utf8Marked, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        if (bytes.starts_with(MarkOf(marked))) {
+            encoding = marked;
+        }
+    }
+    bytes.remove_prefix(MarkOf(encoding).size());
+    if (!IsUtf16(encoding)) {
+        return FileText{std::string(bytes), encoding};
+    }
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const std::size_t high = encoding == Encoding::Utf16Be ? 0 : 1;
+    const auto unitAt = [&](std::size_t pos) {
+        const std::uint32_t highByte = static_cast<unsigned char>(bytes[pos + high]);
+        const std::uint32_t lowByte = static_cast<unsigned char>(bytes[pos + 1 - high]);
+        return (highByte << 8U) | lowByte;
+    };
+    std::string text;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        std::uint32_t code = unitAt(pos);
+        if (code >= 0xD800U && code <= 0xDFFFU) {
+            const std::uint32_t low = pos + 2 < bytes.size() ? unitAt(pos + 2) : 0U;
+            if (code >= 0xDC00U || low < 0xDC00U || low > 0xDFFFU) {
+                return std::nullopt;
+            }
+            code = 0x10000U + ((code - 0xD800U) << 10U) + (low - 0xDC00U);
+            pos += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return FileText{text, encoding};
+}
+
+// The bytes of a file that holds `text` in `encoding`, with its mark. Nothing when
+// the file is UTF-16 and `text` is not valid UTF-8.
+std::optional<std::string> EncodeText(std::string_view text, Encoding encoding) {
+    std::string out(MarkOf(encoding));
+    if (!IsUtf16(encoding)) {
+        out += text;
+        return out;
+    }
+    const auto appendUnit = [&](std::uint32_t unit) {
+        const auto high = static_cast<char>(unit >> 8U);
+        const auto low = static_cast<char>(unit & 0xFFU);
+        out += encoding == Encoding::Utf16Be ? high : low;
+        out += encoding == Encoding::Utf16Be ? low : high;
+    };
+    while (!text.empty()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = lead < 0x80U ? 1 : (lead < 0xE0U ? 2 : (lead < 0xF0U ? 3 : 4));
+        const std::string_view sequence = text.substr(0, length);
+        std::uint32_t code = length == 1 ? lead : lead & (0x7FU >> length);
+        for (const char c : sequence.substr(1)) {
+            code = (code << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+        }
+        // A malformed sequence does not come out the same when it is built again.
+        std::string rebuilt;
+        AppendUtf8(rebuilt, code);
+        if (rebuilt != sequence || code > 0x10FFFFU || (code >= 0xD800U && code <= 0xDFFFU)) {
+            return std::nullopt;
+        }
+        if (code < 0x10000U) {
+            appendUnit(code);
+        } else {
+            appendUnit(0xD800U + ((code - 0x10000U) >> 10U));
+            appendUnit(0xDC00U + ((code - 0x10000U) & 0x3FFU));
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// The text of the file at `path`; nothing when it cannot be read or decoded.
+std::optional<FileText> ReadWholeFile(const std::filesystem::path& path) {
     const std::optional<RegularFile> file = RegularFile::Open(path, FileAccess::Read);
     if (!file) {
         return std::nullopt;
@@ -100,7 +216,7 @@
     if (!bytes) {
         return std::nullopt;
     }
-    return std::string(bytes->begin(), bytes->end());
+    return DecodeText(std::string(bytes->begin(), bytes->end()));
 }
 
 // A section or key name as the file's lines are compared with it: without edge
@@ -143,12 +259,12 @@
                                    std::string_view defaultValue, std::size_t maxLength) const {
     const std::optional<std::string_view> sectionName = LineName(section, true);
     const std::optional<std::string_view> keyName = LineName(key, false);
-    const std::optional<std::string> content = ReadWholeFile(path_);
+    const std::optional<FileText> content = ReadWholeFile(path_);
     if (!content || !sectionName || !keyName) {
         return CutToLength(defaultValue, maxLength);
     }
     bool inSection = false;
-    for (const Line& line : SplitLines(*content)) {
+    for (const Line& line : SplitLines(content->text)) {
         if (const auto name = SectionName(line.text)) {
             if (inSection) {
                 break;  // the first matching section ended without the key
@@ -189,11 +305,11 @@
     // every other setting in it.
     std::error_code ec;
     const bool present = std::filesystem::exists(std::filesystem::symlink_status(target, ec));
-    const std::optional<std::string> existing = ReadWholeFile(target);
+    const std::optional<FileText> existing = ReadWholeFile(target);
     if (present && !existing) {
         return false;
     }
-    const std::string content = existing.value_or(std::string());
+    const auto [content, encoding] = existing.value_or(FileText());
     std::vector<Line> lines = SplitLines(content);
     const std::string eol = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     const std::string keyLine = std::string(*keyName) + "=" + std::string(value);
@@ -245,8 +361,12 @@
         out += line.text;
         out += line.ending;
     }
+    const std::optional<std::string> bytes = EncodeText(out, encoding);
+    if (!bytes) {
+        return false;  // a name or the value is not UTF-8, the file is UTF-16
+    }
     std::error_code error;
-    return SaveFileContent(target, out, error);
+    return SaveFileContent(target, *bytes, error);
 }
 
 bool ProfileFile::WriteInt(std::string_view section, std::string_view key, long long value) {
